A RenderTexture can only be relied on once its drawing has been closed with end. While a frame is open, newImage and saveToFile can miss what has just been drawn, a clear can be overpainted by earlier drawing, and a render texture visited in a scene can show an outdated picture. Let callers take, save, clear and show the picture between begin and end, with the drawing so far counted and the frame still open afterwards. Code that builds a picture in steps then need not close and reopen the frame itself. Results outside an open frame must stay as they are.

RenderTexture draws through its own CairoRenderer into a surface that the Texture2D wraps. begin calls beginFrame on the renderer, and end calls endFrame and then contentChanged on the texture. Between those two calls the surface and the texture are not guaranteed to agree with what the caller has drawn, yet newImage, clear and visit go straight to them without looking at _drawing.

The gap is real because the renderer postpones work. Its header says that an opaque picture covering the whole frame waits to be painted until something is drawn over it, and that a frame's clear waits for the first drawing. I still have to check in the renderer's source that this waiting applies to an external target as well, but nothing in the header excludes it. Only endFrame is a safe point at which everything must be on the surface.

The texture has a second, independent reason to be behind. It keeps tinted and grey copies of its pixels, and its generation number changes whenever it is told that the pixels did. Inside an open frame nobody but clear tells it. So even if the surface is up to date, a sprite drawn from a tinted copy, or one that has kept its last drawn picture, can probably show the state from before begin.

Take a 4 by 4 target that holds transparent pixels. The caller calls begin, visits an opaque red 4 by 4 sprite that covers it, and then calls newImage. Under the present lines toImage reads the surface while the red picture is probably still waiting, so getPixel(0, 0) gives 0x00000000. Under the new lines the frame is closed first, the red picture is painted, and the same call gives 0xFF0000FF.

Clearing has the reverse problem. With the same red sprite visited in an open frame, beginWithClear(0, 0, 1, 1) paints the surface blue at once. If the red picture is still waiting, it is painted later, at end, and the target finishes red although the clear came last. With the new lines the red is painted first, the blue replaces it, and the target finishes blue. The order of the calls then decides the result, which is what a caller expects.

The remedy follows from what callers can already do by hand: end, read, begin again. begin keeps what the target holds, because it passes a transparent clear colour to beginFrame, so closing and reopening loses no pixels. I want the same sequence to happen inside newImage, clear and visit whenever a frame is open. saveToFile takes its picture through newImage, so it gains this without code of its own.

I prefer a small scope object, FramePause, to calling end and begin from each method. newImage is const, so it cannot toggle _drawing, and it has an early return when toImage fails; a destructor reopens the frame on that path too. From the caller's side the frame never stops being open, so leaving _drawing true throughout is also the honest state. To keep begin and end in step with the pause, both go through the same two helpers, openFrame and closeFrame.

One case must not be paused. During visitNode a node is drawing through the renderer, possibly inside a clipping level with its stencil open. If that node's draw calls newImage on the same target, or if the render texture is itself part of the subtree being drawn into it, ending the frame would probably discard the open clipping and break the rest of the visit. In that case the methods should behave exactly as they do today.

Detecting this needs a record of which targets are inside visitNode, and the class has no member for it. Adding one would mean changing the header, so I keep the record in the implementation file as a vector. A single flag would not be enough: drawing into target A may lead to drawing into target B, whose subtree contains A again. With the vector A is found wherever it stands, while B can still be paused if it has a frame open and is not being visited itself. A vector also allows the same target twice, when a node drawn into it calls visitNode on it again.

The vector is thread_local because a visit runs entirely on one thread, and that removes any question of sharing if pictures are ever made away from the engine thread. VisitMark pushes in its constructor and pops in its destructor, so the record stays balanced if a visit throws. Linear search is fine, since the vector is as long as the nesting of visits is deep.

In visit I pause only around the sprite, not around Node::visit. The children may legitimately draw into this target or read from it, and they should find the frame open as the caller left it. The sprite only has to see finished pixels and a texture that knows about them. When no frame is open, the pause does nothing, so an ordinary scene pays one flag test.

There is a cost inside an open frame. Each pause ends a renderer frame and calls contentChanged, so tinted copies are made again. A target left open across many scene frames would pay that every time it is shown. I accept this, because those copies would otherwise be out of date. In clear the drawing that was waiting is painted and then wiped, which is wasted work but keeps the order simple.

The callers I know of, such as the profile image code, clear, visit a mask and a picture in one frame and read afterwards. With the read after end, newImage sees _drawing false and takes the same path as before. A caller who gives getTexture to a sprite of their own still needs end before showing it, because that sprite does not go through this class; this is the documented contract of end and I leave it alone.

Tests should pin down four things. newImage between begin and end returns an opaque picture that covers the target, and a further visitNode before end still lands in the result. A clear in an open frame wins over earlier drawing and loses to later drawing. A render texture visited by another renderer with its frame open shows the drawing so far, also with a tinted sprite. Finally, a node clipped inside visitNode that calls newImage on the same target leaves the clipping intact, which guards the exception for running visits.

@@ -3,12 +3,16 @@
  * which can be copied out or saved. One surface serves all: the renderer draws into it, the
  * texture wraps it and the sprite shows that texture. Drawing goes between begin and end, and end
  * tells the texture that its content changed; visitNode opens and closes that pair itself when
- * none is open. Rows are kept bottom first, so the sprite is flipped and copies are turned over.
+ * none is open. Between begin and end the picture can also be taken, saved, cleared or shown: the
+ * frame is closed for that moment, so the drawing so far counts, and is then opened again.
+ * Rows are kept bottom first, so the sprite is flipped and copies are turned over.
  */
 #include "engine/RenderTexture.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
+#include <vector>
 
 #include "engine/CairoRenderer.h"
 #include "engine/Director.h"
@@ -34,6 +38,59 @@
     cairo_surface_flush(surface);
 }
 
+// Opens a frame on the renderer's target. The transparent clear colour keeps what the target holds.
+void openFrame(CairoRenderer& renderer, const Size& size) {
+    renderer.beginFrame(size, Color4F(0, 0, 0, 0));
+}
+
+// Finishes the frame's drawing, then tells the texture that its pixels changed.
+void closeFrame(CairoRenderer& renderer, Texture2D& texture) {
+    renderer.endFrame();
+    texture.contentChanged();
+}
+
+// The targets whose visitNode is running on this thread, the innermost last. A target stands here
+// twice when a node drawn into it draws another node into it.
+thread_local std::vector<const RenderTexture*> visitedTargets;
+
+// Marks a target as being drawn into by a node, for as long as the mark lives.
+class VisitMark {
+public:
+    explicit VisitMark(const RenderTexture* target) { visitedTargets.push_back(target); }
+    ~VisitMark() { visitedTargets.pop_back(); }
+    VisitMark(const VisitMark&) = delete;
+    VisitMark& operator=(const VisitMark&) = delete;
+
+    static bool isSet(const RenderTexture* target) {
+        return std::find(visitedTargets.begin(), visitedTargets.end(), target) != visitedTargets.end();
+    }
+};
+
+// Closes a target's open frame while it lives and opens it again after, so that the surface and
+// the texture hold everything drawn so far. The renderer may keep drawing waiting until the frame
+// ends, so a flush of the surface would not do. Without an open frame it does nothing; nor does it
+// while a node is being drawn into the target, since ending the frame there would drop the
+// clipping that the node may stand in.
+class FramePause {
+public:
+    FramePause(const RenderTexture& target, bool drawing, CairoRenderer& renderer)
+        : _target(target), _renderer(renderer), _paused(drawing && !VisitMark::isSet(&target)) {
+        if (_paused)
+            closeFrame(_renderer, *_target.getTexture());
+    }
+    ~FramePause() {
+        if (_paused)
+            openFrame(_renderer, _target.getContentSize());
+    }
+    FramePause(const FramePause&) = delete;
+    FramePause& operator=(const FramePause&) = delete;
+
+private:
+    const RenderTexture& _target;
+    CairoRenderer& _renderer;
+    const bool _paused;
+};
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -78,11 +135,11 @@
     if (_drawing)
         return;
     _drawing = true;
-    _renderer->beginFrame(getContentSize(), Color4F(0, 0, 0, 0));
-}
-
-// The clear goes straight to the surface, outside any frame. If a frame is already open, the
-// picture is still cleared and begin does nothing.
+    openFrame(*_renderer, getContentSize());
+}
+
+// If a frame is already open, the picture is still cleared, with all that was drawn into it so
+// far; the frame stays open and begin does nothing.
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     clear(r, g, b, a);
     begin();
@@ -96,8 +153,12 @@
     const bool wasDrawing = _drawing;
     if (!wasDrawing)
         begin();
-    // The node's own transform places it in the target, whoever its parent is.
-    node->visit(*_renderer, AffineTransform::IDENTITY);
+    {
+        // The mark keeps the frame from being paused under the node while it draws.
+        const VisitMark mark(this);
+        // The node's own transform places it in the target, whoever its parent is.
+        node->visit(*_renderer, AffineTransform::IDENTITY);
+    }
     if (!wasDrawing)
         end();
 }
@@ -108,19 +169,26 @@
     // Without an open frame end does nothing. The texture is told only after endFrame, when the
     // drawing is finished.
     _drawing = false;
-    _renderer->endFrame();
-    _texture->contentChanged();
-}
-
+    closeFrame(*_renderer, *_texture.get());
+}
+
+// The clear goes straight to the surface, outside the renderer. In an open frame the drawing that
+// still waits is painted first: painted later, it would cover the clear.
 void RenderTexture::clear(float r, float g, float b, float a) {
+    const FramePause pause(*this, _drawing, *_renderer);
     clearSurface(_texture->getSurface(), r, g, b, a);
     _texture->contentChanged();
 }
 
 bool RenderTexture::newImage(Image& out) const {
     Image stored;
-    if (!_texture->toImage(stored))
-        return false;
+    {
+        // In an open frame the picture holds what was drawn so far. Only the reading needs the
+        // pause; the turning below works on the copy.
+        const FramePause pause(*this, _drawing, *_renderer);
+        if (!_texture->toImage(stored))
+            return false;
+    }
     // Stored bottom row first: turn it upright.
     const int w = stored.getWidth(), h = stored.getHeight();
     std::vector<unsigned char> rows(stored.getData().size());
@@ -147,7 +215,8 @@
     if (chosen != Image::Format::PNG && chosen != Image::Format::JPEG)
         chosen = format;
     const bool possible = !fullPath.empty() && (chosen == Image::Format::PNG || chosen == Image::Format::JPEG);
-    // The picture is taken now, as it is; the write and the callback wait for the next frame.
+    // The picture is taken now, as it is, with the drawing so far when begin has no end yet; the
+    // write and the callback wait for the engine's next frame.
     auto picture = std::make_shared<Image>();
     bool taken = possible && newImage(*picture);
     if (taken && !isRGBA) {
@@ -188,7 +257,12 @@
     const AffineTransform toWorld = getNodeToParentTransform().concat(parentToWorld);
     // The sprite is not added as a child, so it needs this node's full transform, while
     // Node::visit is given the parent's just as this method was.
-    _sprite->visit(renderer, toWorld);
+    {
+        // With a frame open on the target, the sprite shows the drawing so far. The pause ends
+        // before the children are visited, as they may draw into this target themselves.
+        const FramePause pause(*this, _drawing, *_renderer);
+        _sprite->visit(renderer, toWorld);
+    }
     Node::visit(renderer, parentToWorld);
 }
 
